The sprite, laser, flat and Gouraud spans each write out their own row setup: coverage, steps, clipping and the start past the clipped pixels. The order of those steps has to be kept right in four places. Each span also forms its reciprocal or division and its steps before it knows whether clipping leaves a pixel, and sprite coverage collection computes texel steps it never uses. Please give these spans one shared row setup, so that a row which draws nothing does no step work. Drawn pixels, stored depths and collected coverage must stay exactly as they are.

The four span functions all begin with the same sequence. They turn xL and xR into a first column x and a count n, return when n is zero or less, form the step of each value, call G3DClipSpan, and return again if nothing is left. After that they move every start value forward by the clipped pixels. Only the cover rule, the set of values and the way the step is formed differ.

The sequence contains a rule that is easy to break. The steps must come from the count before clipping, because G3DClipSpan shortens n in place. At present the same variable n means the covered count above that call and the drawn count below it. A line moved across the call would still compile and would quietly stretch the gradient, and that risk exists four times.

The order also costs work. SpanSprite, SpanLaser and SpanGouraud look up a reciprocal and form between two and four steps, and SpanFlat does an integer division, all before clipping. A row that lies wholly left or right of the clip rectangle pays for all of that and then returns at the second check. In SpanSprite, a row that only goes into SpriteCoverage also has its du and dv computed, although the entry holds nothing but row, x and n.

Nothing actually forces the steps to be computed early. What they need is the unclipped count, not an early position in the function. If that count is saved under its own name, clipping can run first and the steps can wait until the row is known to draw. The shared setup therefore keeps four numbers: the first drawn column, the drawn count, the covered count and the number of pixels cut at the left.

I put these into a small struct, SpanRow, in the anonymous namespace. A function template, ClippedRow, builds it and takes the cover rule as its template argument. G3DCoverFloor and G3DCoverRound already have the same signature, so each span states its rule in a single word. A runtime flag would also work, but it would add a branch to every row for something each span knows at compile time.

Each value becomes a pair, SpanValue, of its current level and its step per pixel. SpanRow::From takes a left value and a step and skips the cut pixels. SpanRow::Between first forms the step from a reciprocal and then calls From. The spans no longer multiply by cut themselves, so a new value cannot forget to do it.

Flat spans need separate care. Their depth step is a truncating division, while the other spans go through G3DSpanStep and a reciprocal, and the two give different results. I keep the division in SpanFlat, now over span.covered, and pass its result to From. Folding it into Between would make the code more uniform but would change stored depths, which is not acceptable here.

A concrete flat row shows that the results agree. Take a clip rectangle with left edge 10, xL at column 0, xR at column 20, and zR - zL equal to 2000. Today x is 0 and n is 20, so dz is 100. Clipping then gives cut 10 and n 10, and the first drawn depth value is zL + 1000. With the new order, clipping happens first, but covered is still 20, so the step is 100, cut is 10 and the start is again zL + 1000.

Moving the same row to columns -30 to -10 shows the difference in work. Today n is 20, the division runs, and then G3DClipSpan cuts 40 pixels and leaves n at -20, so the function returns with dz unused. In the new form the same clip leaves n at -20, Empty is true, and SpanFlat returns before any division. Neither version writes a pixel.

A sprite row shows why the covered count has to be kept. With xL at column 0, xR at column 19 and u running from 0 to 40 texels, the floor rule covers 20 pixels, the reciprocal is 3276 and du is 131040, just under two texels. Ten pixels are cut, so u starts at 1310400, which is texel 19. If the clipped count of 10 were used instead, du would be 262120, about twice as steep. Both the present code and the new code give 131040.

A row that covers no pixel at all must stay empty. Today the first check returns before G3DClipSpan is called, so ClippedRow likewise clips only when the covered count is positive. This also means Recip and the flat division only ever see a positive count, because a row that is not empty must have covered at least one pixel.

The laser span keeps its own loop, since it does not go through the kernel table. Its v and z become SpanValue objects, and Next advances each with the same wrapping sum as before, whether or not the pixel passed the depth test. DepthPass and LaserProfile receive the same numbers in the same order, so a zero-weight pixel still stores its depth.

The public signatures do not change, which matters because the raster benchmark calls SpanFlat, SpanGouraud and SpanSprite directly, besides the model, laser and star drawing that goes through the triangle functions. SpriteCoverage still receives one entry per row that draws, with the same three numbers. DepthTestedRun now takes the SpanRow and a depth SpanValue in place of five loose integers, and the opening comment should mention that clipping comes first.

For tests, I want each of the four spans drawn once with a wide clip rectangle and once with the left edge moved in, and the shared columns compared for equal colour and depth. A row entirely outside the clip columns should leave the frame and z-buffer untouched and add no coverage entry. One flat case whose depth difference does not divide evenly, such as 100 over 3 pixels with its step of 33, would guard the truncating division. The reduced work cannot be seen from results, so the benchmark is the place to look for it.

@@ -1,5 +1,6 @@
 // The sprite, laser, flat and Gouraud fillers and their spans. The spans do a row's
-// setup here; the flat, Gouraud and sprite pixel loops come from the span table in
+// setup here: coverage and clipping first (SpanRow), then the steps of its values when
+// the row draws. The flat, Gouraud and sprite pixel loops come from the span table in
 // use (g3dspankernels.h).
 
 #include "g3d/g3dspankernels.h"
@@ -42,18 +43,67 @@
     return maxIndex < static_cast<int64_t>(t->Width) * t->Height;
 }
 
-// The run of a depth-tested one-colour span of n pixels from element p, cut pixels
-// clipped at its left.
-G3DSpanRun DepthTestedRun(int32_t p, int32_t n, uint16_t colour, int32_t zL, int32_t dz, int32_t cut)
+// A value interpolated across a row: what it is at the current pixel and its step per pixel.
+struct SpanValue {
+    int32_t at;
+    int32_t step;
+
+    void Next() { at = G3DWrapAdd(at, step); }
+};
+
+// The pixels one row draws, after coverage and clipping. What clipping took away is kept,
+// because the values belong to the unclipped row: their steps run over all covered pixels,
+// and they start at the first drawn one.
+struct SpanRow {
+    int32_t x = 0;       // first drawn column
+    int32_t n = 0;       // drawn pixels; zero or less draws nothing
+    int32_t covered = 0; // pixels before clipping
+    int32_t cut = 0;     // covered pixels clipped away at the left
+
+    bool Empty() const { return n <= 0; }
+
+    // The reciprocal for Between; only for a row that is not empty.
+    int32_t Recip() const { return G3DRaster::Recip(covered); }
+
+    // The value that is left at the first covered pixel. It is advanced by the clipped pixels so
+    // the first drawn pixel gets what it would have had unclipped; for example left = 1000,
+    // step = 10, cut = 3 gives 1030.
+    SpanValue From(int32_t left, int32_t step) const
+    {
+        return {G3DWrapAdd(left, G3DWrapMul(step, cut)), step};
+    }
+
+    // The value that runs from left to right over the covered pixels.
+    SpanValue Between(int32_t recip, int32_t left, int32_t right) const
+    {
+        return From(left, G3DSpanStep(recip, left, right));
+    }
+};
+
+using SpanCoverRule = void (*)(int32_t xL, int32_t xR, int32_t& x, int32_t& n);
+
+// The row between two edge positions by a cover rule (G3DCoverFloor or G3DCoverRound), clipped
+// to the clip rectangle's columns.
+template <SpanCoverRule Cover>
+SpanRow ClippedRow(int32_t xL, int32_t xR)
+{
+    SpanRow span;
+    Cover(xL, xR, span.x, span.n);
+    span.covered = span.n;
+    if (span.n > 0)
+        span.cut = G3DClipSpan(span.x, span.n);
+    return span;
+}
+
+// The run of a depth-tested one-colour span; row is the element of the row's first pixel.
+G3DSpanRun DepthTestedRun(const SpanRow& span, int32_t row, uint16_t colour, const SpanValue& z)
 {
     G3DSpanRun run;
-    run.frame = G3DFrame + p;
-    run.depth = G3DZBuffer + p;
-    run.n = n;
-    // z is advanced by the clipped pixels so the first drawn pixel gets the depth it would have
-    // had unclipped; for example zL = 1000, dz = 10, cut = 3 gives z = 1030.
-    run.z = G3DWrapAdd(zL, G3DWrapMul(dz, cut));
-    run.dz = dz;
+    run.frame = G3DFrame + (row + span.x);
+    run.depth = G3DZBuffer + (row + span.x);
+    run.n = span.n;
+    run.z = z.at;
+    run.dz = z.step;
     run.colour = colour;
     return run;
 }
@@ -83,36 +133,27 @@
 void G3DRaster::SpanSprite(int32_t xL, int32_t xR, int32_t row, const G3DTexels* bitmap, int32_t uL, int32_t vL,
                            int32_t uR, int32_t vR)
 {
-    int32_t x, n;
-    // The cover turns the edge positions into a first column x and a pixel count n; a count of
-    // zero or less means the row holds no pixel.
-    G3DCoverFloor(xL, xR, x, n);
-    if (n <= 0)
-        return;
-    // The steps come from the unclipped count, before G3DClipSpan shortens the span, so clipping
-    // does not stretch the gradient over the visible part; cut is the number of pixels removed at
-    // the left.
-    const int32_t r = Recip(n);
-    const int32_t du = G3DSpanStep(r, uL, uR), dv = G3DSpanStep(r, vL, vR);
-    const int32_t cut = G3DClipSpan(x, n);
-    // Clipping can remove the whole span, so the count is checked again.
-    if (n <= 0)
-        return;
+    const SpanRow span = ClippedRow<G3DCoverFloor>(xL, xR);
+    if (span.Empty())
+        return;
+    // Coverage needs only the clipped columns, so it is taken before any texel step is formed.
     if (SpriteCoverage) {
-        SpriteCoverage->push_back({row, x, n});
+        SpriteCoverage->push_back({row, span.x, span.n});
         return;
     }
     G3DSpanRun run;
     // row is added straight to the column, so it is the element offset of the row's first pixel,
     // not a row number.
-    run.frame = G3DFrame + (row + x);
-    run.n = n;
-    // u and v skip the clipped pixels so the first visible pixel samples the texel it would have
-    // had unclipped.
-    run.u = G3DWrapAdd(uL, G3DWrapMul(du, cut));
-    run.du = du;
-    run.v = G3DWrapAdd(vL, G3DWrapMul(dv, cut));
-    run.dv = dv;
+    run.frame = G3DFrame + (row + span.x);
+    run.n = span.n;
+    // The steps run over the covered pixels, so clipping does not stretch the texture over the
+    // visible part, and the first visible pixel samples the texel it would have had unclipped.
+    const int32_t r = span.Recip();
+    const SpanValue u = span.Between(r, uL, uR), v = span.Between(r, vL, vR);
+    run.u = u.at;
+    run.du = u.step;
+    run.v = v.at;
+    run.dv = v.step;
     run.pixels = bitmap->pPixels;
     // The masks wrap each coordinate into the texture and the shift sets the row stride;
     // TexelsAreSafe already checked that the largest such index fits.
@@ -125,49 +166,40 @@
 void G3DRaster::SpanLaser(int32_t xL, int32_t xR, int32_t row, int32_t vL, int32_t vR, int32_t zL, int32_t zR,
                           int32_t colour)
 {
-    int32_t x, n;
-    G3DCoverFloor(xL, xR, x, n);
-    if (n <= 0)
-        return;
-    const int32_t r = Recip(n);
-    const int32_t dv = G3DSpanStep(r, vL, vR), dz = G3DSpanStep(r, zL, zR);
-    const int32_t cut = G3DClipSpan(x, n);
-    if (n <= 0)
+    const SpanRow span = ClippedRow<G3DCoverFloor>(xL, xR);
+    if (span.Empty())
         return;
     // v and z start at the first visible pixel, skipping the cut pixels.
-    int32_t v = G3DWrapAdd(vL, G3DWrapMul(dv, cut)), z = G3DWrapAdd(zL, G3DWrapMul(dz, cut));
-    const int32_t p0 = row + x;
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t r = span.Recip();
+    SpanValue v = span.Between(r, vL, vR), z = span.Between(r, zL, zR);
+    const int32_t p0 = row + span.x;
+    for (int32_t i = 0; i < span.n; ++i) {
         const int32_t p = p0 + i;
         // The depth is written even when the profile comes out 0, so a zero-weight pixel still
         // hides farther ones.
-        if (DepthPass(G3DZBuffer, p, z)) {
-            const int32_t c = LaserProfile(v, colour);
+        if (DepthPass(G3DZBuffer, p, z.at)) {
+            const int32_t c = LaserProfile(v.at, colour);
             if (c != 0)
                 G3DFrame[p] = AddSaturate(G3DFrame[p], c);
         }
         // Both values advance whether or not the pixel passed, so each pixel keeps its own place
         // along the span.
-        v = G3DWrapAdd(v, dv);
-        z = G3DWrapAdd(z, dz);
+        v.Next();
+        z.Next();
     }
 }
 
 void G3DRaster::SpanFlat(int32_t xL, int32_t xR, int32_t row, uint16_t colour, int32_t zL, int32_t zR)
 {
-    int32_t x, n;
     // Flat and Gouraud spans use the rounding cover, where sprite and laser spans use the floor
     // cover.
-    G3DCoverRound(xL, xR, x, n);
-    if (n <= 0)
+    const SpanRow span = ClippedRow<G3DCoverRound>(xL, xR);
+    if (span.Empty())
         return;
     // The step is a plain truncating division rather than a reciprocal: a difference of 100 over 3
-    // pixels gives dz = 33, so the depths run zL, zL + 33, zL + 66.
-    const int32_t dz = G3DWrapSub(zR, zL) / n;
-    const int32_t cut = G3DClipSpan(x, n);
-    if (n <= 0)
-        return;
-    const G3DSpanRun run = DepthTestedRun(row + x, n, colour, zL, dz, cut);
+    // covered pixels gives dz = 33, so the depths run zL, zL + 33, zL + 66.
+    const int32_t dz = G3DWrapSub(zR, zL) / span.covered;
+    const G3DSpanRun run = DepthTestedRun(span, row, colour, span.From(zL, dz));
     G3DActiveSpanKernels().flat(run);
 }
 
@@ -175,25 +207,19 @@
                             int32_t redL, int32_t greenL, int32_t blueL, int32_t redR, int32_t greenR,
                             int32_t blueR)
 {
-    int32_t x, n;
-    G3DCoverRound(xL, xR, x, n);
-    if (n <= 0)
-        return;
-    const int32_t r = Recip(n);
-    // Depth and all three colour steps share one reciprocal and are all taken before clipping.
-    const int32_t dz = G3DSpanStep(r, zL, zR);
-    const int32_t dr = G3DSpanStep(r, redL, redR), dg = G3DSpanStep(r, greenL, greenR),
-                  db = G3DSpanStep(r, blueL, blueR);
-    const int32_t cut = G3DClipSpan(x, n);
-    if (n <= 0)
-        return;
-    G3DSpanRun run = DepthTestedRun(row + x, n, colour, zL, dz, cut);
+    const SpanRow span = ClippedRow<G3DCoverRound>(xL, xR);
+    if (span.Empty())
+        return;
+    // Depth and all three colour steps share one reciprocal, that of the covered pixels.
+    const int32_t r = span.Recip();
+    G3DSpanRun run = DepthTestedRun(span, row, colour, span.Between(r, zL, zR));
     // Red, green and blue go to light[0], light[1] and light[2], each advanced past the cut
     // pixels.
-    const int32_t levels[3] = {redL, greenL, blueL}, steps[3] = {dr, dg, db};
+    const SpanValue levels[3] = {span.Between(r, redL, redR), span.Between(r, greenL, greenR),
+                                 span.Between(r, blueL, blueR)};
     for (int c = 0; c < 3; ++c) {
-        run.light[c] = G3DWrapAdd(levels[c], G3DWrapMul(steps[c], cut));
-        run.dlight[c] = steps[c];
+        run.light[c] = levels[c].at;
+        run.dlight[c] = levels[c].step;
     }
     G3DActiveSpanKernels().gouraud(run);
 }
